A `Read` with `wait` set on a `UUInputFromBufferedInput` runs a tight loop while the input has nothing buffered. It calls `Fill`, peeks again and repeats with no pause. If the bytes come from background reading, the waiting thread can keep a core busy until they arrive, competing with the work it depends on.

A waiting read should give up the processor while the input stays empty, for longer as the drought goes on but only by a few milliseconds at a time. An input that delivers on the first `Fill` should see no added delay. Reads without `wait` should still return at once.

When `Peek` offers nothing, `Read` has two choices. Without `wait` it breaks out and returns what it has. With `wait` it calls `mInput->Fill()` and continues, which goes straight back to the top of the `while (delivered < n)` loop. Nothing in that path gives up the processor, so how hard the loop spins depends entirely on what `Fill` does.

The `UUBufferedInput` interface promises little here. `Fill` brings more bytes in if the source needs it, and its default body is empty. The same interface has `Stop` to end background reading, so some inputs are evidently filled by something other than the thread that calls `Read`. For such an input `Fill` probably returns at once while a request is outstanding, and the loop then burns a core doing nothing useful. Whether a particular input blocks inside `Fill` still has to be checked, but an input that does block loses very little from a pause here.

The cleanest wait would be a notification from the input when bytes arrive. That needs a new virtual on `UUBufferedInput` and support in every implementation, which is far more than this problem calls for. A fixed sleep after every `Fill` is simpler, but it would penalise an input that reads synchronously: such an input has its bytes ready as soon as `Fill` returns, and each refill would still pay for a sleep. I therefore want a back-off that costs nothing in the common case and grows only when the input really stays empty.

The rule goes into a small helper in the anonymous namespace, `IdleWait`, with one instance per `Read` call. `BeforeFill` is called just before each `Fill`, and its first call in a dry spell does nothing. The next 16 calls yield, which suits bytes that are about to arrive. After that each call sleeps, starting at 250 microseconds and doubling up to 4000 microseconds. `Reset` returns the helper to its initial state as soon as `Peek` offers bytes, so one long drought does not slow down the next short one within the same read.

Pausing before `Fill` rather than after it is what keeps synchronous inputs fast. Take an input whose `Peek` answers 0 once and then 512 after a single `Fill`. Under the present lines that is one `Fill` and another pass through the loop. Under the new lines `BeforeFill` returns immediately because `mRounds` is 0, `Fill` runs, the next `Peek` gives 512, and `Reset` clears the count. There is no yield and no sleep, however many times that pattern repeats.

Now take an input that stays empty for 20 rounds before bytes appear. Today that is 20 calls to `Fill` back to back. With the back-off it is still 20 calls to `Fill`, one per empty round, but the first has no pause, the next 16 follow a yield, and the last three follow sleeps of 250, 500 and 1000 microseconds. An input that counts its `Fill` calls to decide when to deliver therefore behaves as before, only a little later.

The price is latency. Bytes that arrive just after a sleep begins are not noticed until it ends, so the delay can reach 4 milliseconds, plus whatever the system's timer adds. That matters for sound, and it is the reason for a low cap instead of doubling without limit. The cap is reached after four shorter sleeps, which total 3750 microseconds, so a brief stall does not get the full pause. At the cap the loop wakes at most about 250 times a second, which is a negligible load.

The `if (!wait) break;` test has to stay ahead of the helper. A caller that passes `false` is asking not to be held up, and it must leave on the first empty `Peek` without even a yield. `CopyTo` drives `Read` in chunks and probably asks it to wait, so it should gain the same behaviour without any change of its own. The helper lives on the stack of a single `Read`, so each chunk starts with a fresh count, and the class itself needs no new member.

The counting needs a little care in a wait that lasts for hours. `mRounds` stops growing once it passes `kIdleYields`, so it cannot wrap around and fall back into the yielding phase. `mPause` is clamped by `std::min` after each doubling, so it cannot overflow either.

Tests should pin down results rather than timings. A fake input that stays empty for 20 calls to `Fill` and then offers its bytes should deliver all of them in order to a waiting read, with exactly 20 calls to `Fill` counted for that gap. The same fake read with `wait` false should return 0 and leave the `Fill` count at 0. A fake that alternates empty and full spans would cover `Reset`. I would avoid asserting on elapsed time, because sleeps overshoot on a loaded machine.

@@ -3,18 +3,55 @@
  * consumes only the bytes Transfer used. CopyTo drives Read in 1 KB chunks into a writer. A span
  * shorter than one unit (two bytes for the swap and compress filters) is gathered in a small carry
  * buffer, which goes out whole before any newer input. Seek and GetPosition both take carried
- * bytes into account.
+ * bytes into account. A Read that waits on an empty input pauses between its calls to Fill, and
+ * the pauses grow while the input stays empty.
  */
 #include "foundation/uu/UUInputStream.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "foundation/al/ALBytes.h"
 
 namespace {
 
 constexpr uint32_t kCopyChunk = 1024;
+
+// How often a waiting Read yields before it starts to sleep, and the range its sleeps grow
+// through. The longest one bounds how late newly arrived bytes are noticed.
+constexpr uint32_t kIdleYields = 16;
+constexpr std::chrono::microseconds kFirstPause{250};
+constexpr std::chrono::microseconds kLongestPause{4000};
+
+// Paces the calls to Fill while an input has nothing buffered, so that waiting for a background
+// reader does not keep a processor busy.
+class IdleWait {
+ public:
+  // Called before each Fill. The first call of a dry spell returns at once, so an input that
+  // delivers on every Fill is never held up; the next kIdleYields calls yield, and later ones
+  // sleep, each twice as long as the one before up to kLongestPause.
+  void BeforeFill() {
+    if (mRounds <= kIdleYields) {
+      if (mRounds > 0) std::this_thread::yield();
+      ++mRounds;
+      return;
+    }
+    std::this_thread::sleep_for(mPause);
+    mPause = std::min(mPause * 2, kLongestPause);
+  }
+
+  // Called when bytes have arrived: the next dry spell starts over.
+  void Reset() {
+    mRounds = 0;
+    mPause = kFirstPause;
+  }
+
+ private:
+  uint32_t mRounds = 0;
+  std::chrono::microseconds mPause = kFirstPause;
+};
 
 }  // namespace
 
@@ -45,6 +82,7 @@
 uint32_t UUInputFromBufferedInput::Read(void* buffer, uint32_t n, bool wait) {
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t delivered = 0;
+  IdleWait idle;
   while (delivered < n) {
     // A complete carried unit goes out first so output keeps input order; if it does not fit, the
     // read ends with what was already delivered.
@@ -57,11 +95,13 @@
     const int32_t available = mInput->Peek(&in);
     if (available <= 0) {
       // Without wait, an empty buffer ends the read early; with wait, Fill is asked for more and
-      // the loop tries again.
+      // the loop tries again, pausing before Fill once an earlier one has brought nothing.
       if (!wait) break;
+      idle.BeforeFill();
       mInput->Fill();
       continue;
     }
+    idle.Reset();
     // Once carrying has started, new bytes go into the carry until it holds a unit, even from a
     // long span. For example, the swap filter carries the one byte left before the span's end,
     // then takes one byte of the next span.
